The partial-vector test of the portable lane kits checks only the source column and row, and only with face size 512. A short run that writes faces or byte offsets beyond its own pixels would therefore go unnoticed there. The same holds for a short run on the bottom row with face size 513, whose lanes go back to the scalar sampler. Please have the tests cover short runs with faces and offsets as well, and check that handed-back pixels are recomputed exactly once, and land in the right place, when that row is sampled in pieces.

PartialVectorsWriteExactlyTheirPixels is the test that guards against a run writing outside its own pixels. It surrounds each buffer with kGuard elements holding kUntouched, samples a short run, and compares every element. At present it builds only sx and sy buffers, leaves the other pointers of RowOutputs null, and passes 512 as the face size in both the kit.row call and the CrossSample call.

RowOutputs also has face and offsets, and the lane code stores offsets through a separate 64-bit routine with its own handling of a partly used vector. A mistake in that routine, such as storing a whole vector when only some lanes are wanted, leaves sx and sy correct. The present test would pass regardless, because it never asks for offsets. The tests that do ask for them probably use whole rows, where the last vector is full.

The second gap is the combination of a short run with handed-back lanes. UndecidableLanesAreHandedBack samples the bottom row with face size 513 and only requires that run.recomputed is above zero. It does so for the full kPanoramaWidth, so no lane lies past the end of the run. With face size 512 the middle of a face falls on a half rather than on an integer, so the partial-vector test probably sees few or no handed-back lanes on row 1023.

That combination matters because a vector kit evaluates all its lanes even when the run ends early. The unused lanes can be undecidable too, and they must be masked off before the scalar sampler is called. If they were not, the scalar sampler would write beyond the run and the returned count would be too high.

For the first gap I extend the existing test instead of writing a parallel one, since the guard scheme is already right. The list of rows becomes a list of small Row values holding y, s and a flag for whether face and offsets are wanted. The three existing rows with size 512 and only sx and sy stay in that list, so the case with null face and offsets pointers keeps its checks. The same rows appear again with all outputs, and row 1023 with size 513 appears in both forms.

I considered turning everything on unconditionally, which would be shorter. That would stop this test from exercising the null pointers, which is a loss of coverage. Every combination of the four pointers is also possible, but it multiplies the runs for little gain, because each output is an independent pointer that is either wanted or not.

Take y = 1023, x_begin = 3 and count = 5 on an eight-lane kit. The run uses lanes for columns 3 to 7, and the remaining three lanes stand for columns 8 to 10. Today the test allocates 21 elements each for sx and sy, and checks that indices 13 to 20 still hold -7, with size 512 only. In the new form the same run also happens with size 513, and the face and offsets buffers have 21 elements each under the same rule. An unmasked lane for column 8 would overwrite index 13, and the guard check would fail there.

For offsets the expected value is r.sy * kPitch + r.sx * 4, with kPitch equal to three times 2^31. A pitch of that size makes a 32-bit product wrap, so a narrow store or multiplication in the partial path shows up as a wrong value. The offsets stay far below the 2^52 limit that the offset functions document. When the flag is false, the face and offsets buffers are never handed over, so only their guards are compared, which holds trivially and keeps the loop simple.

For the second gap, guards alone are not enough, because they say nothing about the count that the row function returns. I therefore add a test that samples the bottom row with size 513 once as a whole and then in pieces, and adds up recomputed over the pieces. Whether a lane is undecidable depends on its column, row, face size and width, not on its position in the vector. The sum must therefore equal whole.recomputed.

The piece lengths cover several shapes. A piece of 1 on an eight-lane kit leaves seven unused lanes, so without the mask such a run could return up to 8 where the test allows at most 1. A piece of 5 gives 410 runs, the last starting at column 2045 with three pixels, which is why count is taken with std::min. Lengths of 65 and 130 end just past the 64-pixel blocks in which the lane code works, and 63 ends just short of one.

Each piece is also compared with the whole row at x_begin + i, for face, sx and sy. This pins down where a recomputed pixel is stored: an index that forgot the block or vector offset would put it in the wrong element. Comparing with the whole run instead of calling CrossSample again keeps this test about cutting a row. Agreement of whole rows with the scalar sampler is probably settled by the full-panorama test.

The only new dependency is the algorithm header for std::min. The failure text of the partial-vector test gains the face size, because y alone no longer identifies a case now that row 1023 is sampled with both 512 and 513. None of this touches the sampler or the portable kit, and the existing expectations for sx and sy remain. The new ones follow from the documented contract that every result equals the scalar one and nothing is written at index count or beyond.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -92,33 +93,84 @@
     EXPECT_GT(run.recomputed, 0);
 }
 
-// Runs that start and end inside a vector write exactly their pixels.
+// The same row cut into pieces hands back the same lanes, each once: those of a partly
+// used vector that lie past the end of its piece are not recomputed, and a recomputed
+// pixel lands at its own index. Pieces of 65 and 130 end just past a block of 64 pixels.
+TEST_P(PortableLaneKit, PiecesOfARowHandBackTheSameLanes) {
+    const Kit& kit = GetParam();
+    constexpr int kRow = kPanoramaHeight - 1;
+    const LaneRun whole = SampleRow(kit, kRow, 0, kPanoramaWidth, 513, kPanoramaWidth);
+    for (int piece : {1, 3, 5, 13, 63, 65, 130}) {
+        int recomputed = 0;
+        for (int x_begin = 0; x_begin < kPanoramaWidth; x_begin += piece) {
+            const int count = std::min(piece, kPanoramaWidth - x_begin);
+            const std::string where = std::string(kit.name) + " piece=" + std::to_string(piece) +
+                                      " x_begin=" + std::to_string(x_begin);
+            const LaneRun run = SampleRow(kit, kRow, x_begin, count, 513, kPanoramaWidth);
+            ASSERT_LE(run.recomputed, count) << where;
+            recomputed += run.recomputed;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(run.face[i], whole.face[x_begin + i]) << where << " index=" << i;
+                ASSERT_EQ(run.sx[i], whole.sx[x_begin + i]) << where << " index=" << i;
+                ASSERT_EQ(run.sy[i], whole.sy[x_begin + i]) << where << " index=" << i;
+            }
+        }
+        EXPECT_EQ(recomputed, whole.recomputed) << kit.name << " piece=" << piece;
+    }
+}
+
+// Runs that start and end inside a vector write exactly their pixels, with and without
+// face and offsets wanted, and also where lanes are handed back (the bottom row with
+// face size 513).
 TEST_P(PortableLaneKit, PartialVectorsWriteExactlyTheirPixels) {
     const Kit& kit = GetParam();
     constexpr int32_t kUntouched = -7;
     constexpr int kGuard = 8;
-    for (int y : {0, 300, 1023}) {
+    constexpr int64_t kPitch = int64_t{3} << 31;
+    struct Row {
+        int y;
+        int s;
+        bool all_outputs;  // face and offsets besides sx and sy
+    };
+    for (const auto [y, s, all_outputs] :
+         {Row{0, 512, false}, Row{300, 512, false}, Row{1023, 512, false}, Row{1023, 513, false},
+          Row{0, 512, true}, Row{300, 512, true}, Row{1023, 512, true}, Row{1023, 513, true}}) {
         for (int x_begin : {0, 1, 3, 5, 8, 13, kPanoramaWidth - 9}) {
             for (int count = 0; count <= 19 && x_begin + count <= kPanoramaWidth; ++count) {
                 std::vector<int32_t> sx(count + 2 * kGuard, kUntouched);
                 std::vector<int32_t> sy(count + 2 * kGuard, kUntouched);
+                std::vector<int32_t> face(count + 2 * kGuard, kUntouched);
+                std::vector<int64_t> offsets(count + 2 * kGuard, kUntouched);
                 RowOutputs out;
                 out.sx = sx.data() + kGuard;
                 out.sy = sy.data() + kGuard;
-                kit.row(y, x_begin, count, 512, kPanoramaWidth, out);
+                if (all_outputs) {
+                    out.face = face.data() + kGuard;
+                    out.offsets = offsets.data() + kGuard;
+                    out.pitch = kPitch;
+                    out.bytes_per_pixel = 4;
+                }
+                kit.row(y, x_begin, count, s, kPanoramaWidth, out);
                 for (int i = 0; i < count + 2 * kGuard; ++i) {
                     const std::string where = std::string(kit.name) + " y=" + std::to_string(y) +
+                                              " s=" + std::to_string(s) +
                                               " x_begin=" + std::to_string(x_begin) +
                                               " count=" + std::to_string(count) +
                                               " index=" + std::to_string(i - kGuard);
                     if (i < kGuard || i >= kGuard + count) {
                         ASSERT_EQ(sx[i], kUntouched) << where;
                         ASSERT_EQ(sy[i], kUntouched) << where;
+                        ASSERT_EQ(face[i], kUntouched) << where;
+                        ASSERT_EQ(offsets[i], kUntouched) << where;
                         continue;
                     }
-                    const CrossSampleResult r = CrossSample(x_begin + i - kGuard, y, 512);
+                    const CrossSampleResult r = CrossSample(x_begin + i - kGuard, y, s);
                     ASSERT_EQ(sx[i], r.sx) << where;
                     ASSERT_EQ(sy[i], r.sy) << where;
+                    if (all_outputs) {
+                        ASSERT_EQ(face[i], r.face) << where;
+                        ASSERT_EQ(offsets[i], r.sy * kPitch + r.sx * 4) << where;
+                    }
                 }
             }
         }
